The code that reads a member's contact and car values from Bs_ClientInfo repeats its column names: once in a field list and again in the select statement, and the two must agree by position. The four expiry dates are also recognised by position when a member is read, and named again when a registration is saved. If one of these places changes without the others, values can silently land under the wrong name. Please state the contact, car and date columns once, so that reading and saving follow the same names. Results for callers must stay as they are.

memberCar and memberContact do the same job with different columns. Both select from Bs_ClientInfo by FClientID, return an empty map when no row comes back, and copy the first row into a QVariantMap. The key comes from a field list, kCarFields or kContact, while the value comes from the same position in a hand-written select. Nothing ties the list to the statement except comments saying that the order matters.

The dates add a second dependency on position. memberCar treats index 5 and above as a date, which is correct only because FNSDate, FCCDate, FBXDate and FBizDate are the last four entries of kCarFields. saveRegistration then spells out the same four names in its own loop. Suppose somebody puts a colour column before FNSDate in both the list and the select. It takes index 5, so its text goes through dayText and most likely comes back as null, with no error anywhere. If only the list gains the column, each later value is stored under its neighbour's name.

I therefore want the select built from the list that names the map's keys. A small readMember helper takes the fields and the client ID, joins the fields with commas into the statement, and fills the map from the first row. Position i in the record is then fields.at(i) by construction. The column names come from constants here and never from input, so placing them in the SQL text is safe, and the ID stays a bound parameter. For kContact the statement becomes "Select FClientCode,FClientName,FCarNum,FPhone,FMobile From Bs_ClientInfo Where FClientID=?", which differs from the present one only in the case of its keywords.

The four dates get their own list, kMemberDates, and kCarFields becomes the five car and phone columns followed by that list. Its contents and order are unchanged, which matters because it is declared in the header and other code may iterate over it. kMemberDates has to be defined earlier in the same source file, since initialisation there follows the order of definition. memberCar can then normalise dates by name, and saveRegistration can loop over the same list. I considered only replacing the 5 with a named constant, but that would keep the positional rule and the duplicated names.

Two details need care in memberCar. It returns an empty map for an empty client ID without running a query, whereas memberContact has no such check, so the check stays in memberCar and does not move into the helper. Also, an unknown member must still give an empty map. If the date loop ran over that result it would insert four null entries, and a caller testing isEmpty() would take the member as found. An early return on an empty map prevents this, and it is exact because kCarFields is never empty, so a found row always fills the map.

As an example, take a member whose FCarNum is "A123", whose FNSDate is read as the date-time 2024-05-01 08:30:00, and whose FCCDate is NULL. Today index 0 passes through as "A123", index 5 becomes "2024-05-01", and index 6 becomes a null QVariant. Afterwards the helper first stores the raw values, then the loop over kMemberDates replaces FNSDate with "2024-05-01" and FCCDate with a null QVariant, while FCarNum is not touched. For an ID with no row, both versions return a map of size 0.

In saveRegistration the update statement, the bound values and the order of the four dates stay the same. Empty dates are still skipped, so the member's stored date survives, and the loop still runs inside the transaction before rows.post(). The only change there is that the names arrive as QString from the shared list, which makes the fromLatin1 conversions unnecessary.

A test should pin memberCar for a member with one filled and one NULL date, checking the nine keys, the ISO text and the null. It should also check that an unknown ID and an empty ID both give an empty map, and that memberContact returns its five values under the right names. Saving a registration with a single filled date should update that date in the member record and leave the other three alone.

@@ -45,13 +45,27 @@
     params << day(d) << day(d.addDays(1));
 }
 
-// memberContact reads its SELECT columns by these positions, so the order matters.
 const QStringList kContact = {"FClientCode", "FClientName", "FCarNum", "FPhone", "FMobile"};
+
+// The member's expiry dates: memberCar reads them as ISO text, saveRegistration writes them back.
+const QStringList kMemberDates = {"FNSDate", "FCCDate", "FBXDate", "FBizDate"};
+
+// The given columns of one member as the driver returns them; an empty map when there is no such
+// member. The SELECT is built from fields, so position i of the record is always fields.at(i).
+QVariantMap readMember(const QStringList& fields, const QString& clientID)
+{
+    QVariantMap out;
+    const QList<QSqlRecord> rows = DM->OpenSQL(
+        QStringLiteral("Select %1 From Bs_ClientInfo Where FClientID=?").arg(fields.join(QLatin1Char(','))),
+        {clientID});
+    if (rows.isEmpty()) return out;
+    for (int i = 0; i < fields.size(); ++i) out.insert(fields.at(i), rows.first().value(i));
+    return out;
+}
 } // namespace
 
-// The order follows memberCar's SELECT; positions 5 to 8 are the four dates.
-const QStringList AftercareRules::kCarFields = {"FCarNum", "FCarBrand", "FCarModel", "FPhone", "FMobile",
-                                                "FNSDate", "FCCDate",   "FBXDate",   "FBizDate"};
+const QStringList AftercareRules::kCarFields =
+    QStringList{"FCarNum", "FCarBrand", "FCarModel", "FPhone", "FMobile"} + kMemberDates;
 
 const QStringList& AftercareRules::satisfaction()
 {
@@ -111,18 +125,15 @@
 
 QVariantMap AftercareRules::memberCar(const QString& clientID)
 {
-    QVariantMap out;
-    if (clientID.isEmpty()) return out;
-    const QList<QSqlRecord> rows = DM->OpenSQL(
-        QStringLiteral("Select FCarNum,FCarBrand,FCarModel,FPhone,FMobile,FNSDate,FCCDate,FBXDate,FBizDate "
-                       "From Bs_ClientInfo Where FClientID=?"),
-        {clientID});
-    if (rows.isEmpty()) return out;
-    for (int i = 0; i < kCarFields.size(); ++i) {
-        const QVariant v = rows.first().value(i);
+    if (clientID.isEmpty()) return {};
+    QVariantMap out = readMember(kCarFields, clientID);
+    // An unknown member stays an empty map; the loop below would add null dates to it.
+    if (out.isEmpty()) return out;
+    for (const QString& f : kMemberDates) {
         // The four dates become ISO text or NULL, whatever type the driver returns; the other
         // fields pass through as read.
-        out.insert(kCarFields.at(i), i >= 5 ? (dayText(v).isEmpty() ? QVariant() : QVariant(dayText(v))) : v);
+        const QString d = dayText(out.value(f));
+        out.insert(f, d.isEmpty() ? QVariant() : QVariant(d));
     }
     return out;
 }
@@ -135,13 +146,7 @@
 
 QVariantMap AftercareRules::memberContact(const QString& clientID)
 {
-    QVariantMap out;
-    const QList<QSqlRecord> rows = DM->OpenSQL(
-        QStringLiteral("select FClientCode,FClientName,FCarNum,FPhone,FMobile from Bs_ClientInfo where FClientID=?"),
-        {clientID});
-    if (rows.isEmpty()) return out;
-    for (int i = 0; i < kContact.size(); ++i) out.insert(kContact.at(i), rows.first().value(i));
-    return out;
+    return readMember(kContact, clientID);
 }
 
 void AftercareRules::takeRepairOrder(RowSet& rows, int row, const QVariantMap& order)
@@ -191,12 +196,12 @@
     Database& db = DM->AdoConn();
     try {
         Database::Transaction tx(db);
-        for (const char* f : {"FNSDate", "FCCDate", "FBXDate", "FBizDate"}) {
-            const QString d = dayText(rows.value(row, QString::fromLatin1(f)));
+        for (const QString& f : kMemberDates) {
+            const QString d = dayText(rows.value(row, f));
             // An empty date leaves the member's stored date as it is; only filled dates overwrite
             // it.
             if (d.isEmpty()) continue;
-            db.exec(QStringLiteral("Update Bs_ClientInfo Set %1=? Where FClientID=?").arg(QString::fromLatin1(f)), {d, client});
+            db.exec(QStringLiteral("Update Bs_ClientInfo Set %1=? Where FClientID=?").arg(f), {d, client});
         }
         // A failed post is turned into a DbError, so commit is never reached and the prompt below
         // reports it just like a database error.
